The temporary file takes the destination's whole file name and adds 22 characters to it. A destination whose own name is legal but longer than 233 units (bytes on POSIX, UTF-16 code units on Windows) therefore gets a temporary name above the usual 255-unit limit, and the file cannot be replaced at all.

Destinations with names of up to 255 units should be replaceable where that limit applies. The temporary name should still start like the destination's, without splitting a character, and still end in `.parcial`. Temporary names that already fit must keep their present form.

The temporary name is built in `EscolherNome` from three pieces: a leading dot, the whole of `destino_.filename()`, and a suffix formatted as `.%012llx.parcial`. The suffix is always 21 characters long: a dot, twelve hexadecimal digits, and the eight characters of `.parcial`. With the leading dot, the temporary name is always 22 units longer than the name it stands in for.

The usual file systems accept 255 units for a single name: bytes on common Linux file systems, UTF-16 code units on NTFS. A destination name of 233 units gives exactly 255 and works. A name of 234 units gives 256, so the create should be refused even though the destination itself is legal. The present lines never look at the length, so the caller sees a failure about a name it did not choose.

Take a destination named with 240 letters `a`. Today the temporary name has 262 bytes, which is too long on an ordinary Linux file system, although a file with the 240-byte name can exist there. With the new lines, the first 233 letters are kept, and the dot and the suffix bring the total to exactly 255. An ordinary name such as `manifesto.json` has 14 characters and gives a 36-character temporary name both before and after.

The limit applies to the finished name, so I want one function to build that name whole. `NomeTemporario` takes the destination's file name and the random number, formats the suffix as now, measures it, and gives the destination's part whatever room is left. Measuring with `std::strlen` instead of writing 22 down as a constant means that a later change to the suffix format cannot leave the arithmetic behind. `EscolherNome` keeps the draw of random numbers and the check that the name is free.

I shorten the destination's part and leave the random part alone. The random digits are what keep two temporary files apart, and this matters more once two long destinations with a common beginning can end up with the same shortened part. The ending also stays, because other code or a person cleaning a folder may well recognise these files by `.parcial`. The destination's name is there only so that someone can tell what the file belongs to, and its beginning serves that purpose.

The cut must not fall inside a character. On POSIX, `fs::path` holds bytes, normally UTF-8, and some file systems refuse names that are not valid UTF-8. On Windows it holds UTF-16, where half a surrogate pair is malformed text. `ContinuaCaractere` therefore recognises a UTF-8 continuation byte or a low surrogate, depending on the size of `fs::path::value_type`, and `CorteEntreCaracteres` steps back while the first unit to be dropped is one of those.

An accented name shows the effect. A destination made of 125 letters `é` takes 250 bytes in UTF-8, so today its temporary name has 272 bytes. With the new lines there is room for 233 bytes, but the byte at index 233 is the second half of a letter, so the cut moves back to 232. That keeps 116 whole letters and gives a temporary name of 254 bytes. On Windows the same name is only 125 units long and is not shortened at all.

A destination whose own name exceeds 255 units is deliberately left uncut. If I shortened that one too, the temporary file could be created and filled, and the failure would come only at the rename, after all the writing. Leaving the full name in place keeps the refusal at the create, where it happens today on file systems with this limit. It also keeps things as they are on any file system that accepts longer names, because there the temporary name is the same as before.

I considered reacting to the error instead: try the full name, and retry with a shorter one when the system answers `std::errc::filename_too_long`. That would adapt to file systems with a smaller limit, but it depends on every system reporting the condition with that code, and I doubt Windows does so for an overlong component. It would also need a separate check that the destination's own name is acceptable. A fixed limit is predictable and settles the name before any file is touched.

Dropping the destination's name altogether for every file would be simpler still. It would, however, change the names of all temporary files, including those that work today, and the header documents the form `.<name>.<random>.parcial`. That form remains right after this change, with a long `<name>` reduced to its beginning. Nothing in the class's interface moves: `EscolherNome` keeps its signature, and `nome_` and `caminho_` are filled in as before. Code that searches a folder for the full destination name inside a temporary name would miss a shortened one, so it is still worth checking whether any exists.

A POSIX name need not be valid UTF-8. If it holds a long run of bytes that look like continuation bytes, the cut goes back past all of them, in the worst case to zero. The result is then two dots, the random digits and `.parcial`, which is still a legal and distinct name, so I see no need for a special case. The index used in the loop is always inside the string, because the function returns early when the name already fits.

Tests should pin the boundaries down with ASCII names on a file system that has the 255 limit. A 233-letter destination must appear whole in the file name of `Caminho()`, while destinations of 234 and 255 letters must give a temporary name of exactly 255 units, and `Criar`, a write and `Confirmar` must leave the new contents at the destination. On POSIX, the name with 125 accented letters should give 254 bytes and a part that ends on a whole letter. A 256-letter destination should still be refused by `Criar`, and a short name should keep its present form.

@@ -1,9 +1,12 @@
 #include "ArquivoTemporario.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "Plataforma.h"
@@ -14,11 +17,52 @@
 
 namespace {
 
+// The longest name that the usual file systems take for one entry of a folder, in the units of
+// fs::path: bytes on POSIX, UTF-16 code units on Windows.
+constexpr std::size_t kTamanhoMaximoNome = 255;
+
 std::mutex gMutexGancho;
 
 std::function<void(const fs::path&)>& Gancho() {
   static std::function<void(const fs::path&)> gancho;
   return gancho;
+}
+
+// Whether `unidade` continues a character begun by an earlier unit: a continuation byte of UTF-8,
+// or the low surrogate of a UTF-16 pair.
+bool ContinuaCaractere(fs::path::value_type unidade) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(unidade) & 0xC0u) == 0x80u;
+  } else {
+    return (static_cast<std::uint32_t>(unidade) & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// How many units from the start of `nome` fit in `limite` without cutting a character in half.
+std::size_t CorteEntreCaracteres(const fs::path::string_type& nome, std::size_t limite) {
+  if (nome.size() <= limite) return nome.size();
+  std::size_t corte = limite;
+  while (corte > 0 && ContinuaCaractere(nome[corte])) --corte;
+  return corte;
+}
+
+// ".<name>.<random>.parcial", where <name> is the destination's name, or only its beginning when
+// the whole would pass kTamanhoMaximoNome. The random part and the ending are never shortened.
+// A destination whose own name is already longer than that is left whole: where the system
+// refuses such names, the create fails at once, not the rename after everything was written.
+fs::path NomeTemporario(const fs::path& nomeDestino, std::uint64_t sorteio) {
+  char sufixo[24];
+  std::snprintf(sufixo, sizeof sufixo, ".%012llx.parcial",
+                static_cast<unsigned long long>(sorteio & 0xFFFFFFFFFFFFull));
+  const std::size_t acrescimo = 1 + std::strlen(sufixo);  // the dot in front and the suffix
+  fs::path::string_type parte = nomeDestino.native();
+  if (parte.size() <= kTamanhoMaximoNome) {
+    parte.resize(CorteEntreCaracteres(parte, kTamanhoMaximoNome - acrescimo));
+  }
+  fs::path nome(u8".");
+  nome += parte;
+  nome += sufixo;
+  return nome;
 }
 
 }  // namespace
@@ -47,11 +91,7 @@
   std::random_device rd;
   std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
   for (;;) {
-    char sufixo[24];
-    std::snprintf(sufixo, sizeof sufixo, ".%012llx.parcial",
-                  static_cast<unsigned long long>(gen() & 0xFFFFFFFFFFFFull));
-    nome_ = fs::path(u8".") += destino_.filename();
-    nome_ += sufixo;
+    nome_ = NomeTemporario(destino_.filename(), gen());
     caminho_ = destino_.parent_path() / nome_;
     if (!pasta_ || !pasta_.Consultar(nome_).Existe()) break;
   }
